The projector test tries one arrangement of the two screens, the projector to the right of the laptop, with the pointer well inside one screen or the other. Presenters also put the projector on the left, and the pointer can rest right where the screens meet. Cover both sides and the columns on either side of the border, so that a show on the wrong screen is noticed.

ProjectorTest has two cases today, and both use the same layout: the loop always adds the laptop at 0,0 with 1024x768 and the projector at 1024,0 with 1280x800. Apart from their trace texts, the cases differ only in pointer_x, which is 1500 or 300, and in the expected geometry. Both pointer positions are hundreds of pixels away from column 1024, where the projector begins.

That leaves two kinds of mistake unnoticed. The first is a wrong comparison at the border. If the program counted column 1024 as part of the laptop, the pointer at 1500 would still select the projector and the pointer at 300 would still select the laptop, so both cases would pass. The second is a wrong origin for the laptop. Its expected geometry starts at 0,0, so a program that always placed the window for that screen at the origin would satisfy the case as well. Only a layout in which the laptop starts somewhere else can tell the difference.

I make the layout part of each case. A small local struct, Arrangement, holds the laptop and projector areas, and the loop passes those areas to add_monitor instead of fixed numbers. The expected geometry is then taken from the same Arrangement, so a case cannot set up one area and expect another. A second test for the left-hand layout would repeat the session setup, the pool file and the pointer move for the sake of a few numbers, so extending the table is the better fit. The existing positions 1500 and 300 stay, with their expected geometries unchanged; only their trace texts become more specific, because "second screen" no longer says which layout is meant.

With the projector on the right, pointer_x 1023 is the laptop's last column and expects 1024x768 at 0,0, while 1024 is the projector's first column and expects 1280x800 at 1024,0. With the projector on the left, it covers columns 0 to 1279. Pointer_x 1279 therefore expects 1280x800 at 0,0, and 1280 expects 1024x768 at 1280,0. The present cases never try these four positions. The program probably picks the screen whose area contains the pointer, in which case all four hold without any change to it.

The session's screen is 1024 + 1280 pixels wide and 800 high, so both layouts fill its width exactly and its size can stay as it is. The pointer's row is 300, which lies inside both the 768 and the 800 pixel heights, so the rows below the laptop that belong to no monitor do not come into play. I leave those out, because the right screen for such a pointer is not obvious. The cost is time: six cases instead of two, each with its own Session and program start. If the test runs under a time limit, that limit still has to be checked.

@@ -86,21 +86,34 @@
     EXPECT_LT(*status, 128) << "the program was ended by a signal";
 }
 
-// A laptop with a projector beside it: the show goes on the screen the pointer is on.
+// A laptop with a projector on either side of it: the show goes on the screen the pointer is
+// on, up to the very column where the two screens meet.
 TEST(ProjectorTest, WindowCoversTheScreenThatHoldsThePointer) {
+    struct Arrangement {
+        WindowGeometry laptop;
+        WindowGeometry projector;
+    };
+    // Both fill the width of the session's screen.
+    const Arrangement right{{0, 0, 1024, 768}, {1024, 0, 1280, 800}};
+    const Arrangement left{{1280, 0, 1024, 768}, {0, 0, 1280, 800}};
     const struct {
         const char* what;
+        Arrangement screens;
         int pointer_x;
         WindowGeometry expected;
     } cases[] = {
-        {"second screen", 1500, {1024, 0, 1280, 800}},
-        {"first screen", 300, {0, 0, 1024, 768}},
+        {"projector on the right, pointer on it", right, 1500, right.projector},
+        {"projector on the right, pointer on the laptop", right, 300, right.laptop},
+        {"projector on the right, the laptop's last column", right, 1023, right.laptop},
+        {"projector on the right, its first column", right, 1024, right.projector},
+        {"projector on the left, its last column", left, 1279, left.projector},
+        {"projector on the left, the laptop's first column", left, 1280, left.laptop},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Session session(1024 + 1280, 800);
-        ASSERT_TRUE(session.add_monitor("laptop", {0, 0, 1024, 768}));
-        ASSERT_TRUE(session.add_monitor("projector", {1024, 0, 1280, 800}));
+        ASSERT_TRUE(session.add_monitor("laptop", c.screens.laptop));
+        ASSERT_TRUE(session.add_monitor("projector", c.screens.projector));
         session.write_file(kPoolFileName, text::from_utf8("A0001 张伟\r\n"));
         ASSERT_EQ(session.xdotool({"mousemove", std::to_string(c.pointer_x), "300"}).exit_code, 0);
         session.start_program();
